A scene file can state what an animation channel does before its first key and after its last one, including repeating its keys or carrying on in a straight line. Today we ignore that, and the node freezes on its first or last key. A short looping channel inside a longer animation therefore plays once and stops in the export. Please honour the repeat and linear settings on both sides of the keys. A repeating channel's position, rotation and scale should stay in step with each other. Channels with any other setting should keep holding their end keys as they do now.

`Sample` evaluates one list of keys at a time in ticks. When `ticks` is at or before the first key it returns the first value, and when it is at or after the last key it returns the last value. Nothing in it asks what the channel wants outside its keys, although `aiNodeAnim` carries that in `mPreState` and `mPostState`. The evaluator in `Animation` converts seconds to ticks and passes them straight to `Sample`, so both settings are lost.

This matters because a channel need not span the whole animation. The host model stores each node's `animation` as a function of seconds and can evaluate it at any time, including times where this channel has run out of keys. A wheel with keys over a quarter of the animation and a repeat setting turns once and then stands still. The play range itself needs no change, since the problem lies in what a channel returns for a given time, not in which times are asked for.

Repeat and linear need different treatment. Repeat is a mapping of time, so I apply it once per channel, before any list is sampled. Wrapping inside `Sample` would be shorter, but each list would then use its own period. If position keys end at tick 10 and rotation keys end at tick 20, the two would drift out of the relation that the file gives them. `RepeatedTicks` therefore takes the earliest first key and the latest last key over all three lists and wraps into that range. A shorter list still holds its end key within the period.

Linear extrapolation has no period to share, so it belongs in `Sample`, where the two nearest keys are at hand. It can reuse the `blend` argument with a factor below 0 or above 1. For `lerp` this simply continues the line. For `slerp` I rely on `aiQuaternion::Interpolate` continuing the same rotation past its end keys, which follows from the usual slerp formula but should be checked with a test. `Sample` needs the two settings for this, so it takes the channel as its first parameter.

Take position keys with x = 0 at tick 0 and x = 5 at tick 10, in an animation of 40 ticks at 10 ticks per second. At 1.5 seconds `ticks` is 15, and the present code returns x = 5. With `mPostState` set to repeat, 15 wraps to 5 and x becomes 2.5. With it set to linear, the factor is 1.5 and x becomes 7.5. On the other side, if the keys run from tick 10 to tick 20 and `mPreState` is repeat, tick 4 lies 6 before the first key and wraps to 14.

Some inputs have no usable period or slope. A channel whose keys all share one time, or which has no keys, gives no range with `last > first`, so its time passes through unchanged. A list with a single key cannot be extended, and neither can one whose two nearest keys share a time. Both fall through to the existing clamp, which also avoids a division by zero. A time exactly on the last key is still inside the range and gives the last key's value, so a loop reaches its final pose before it starts again.

The default setting needs a decision. Assimp describes it as falling back to the node's own transformation, but the present code holds the end keys instead. Importers probably leave most channels at the default, so following that description would change many exports that nobody asked to change. I keep holding for default and constant alike, and the comment above `Sample` says so.

`LoadScene` keeps its signature, so the export program calls it exactly as before. Only channels with a repeat or linear setting give different matrices, and only outside their keys. A test should pin down the values above for both settings on both sides, and a repeating channel whose position and rotation lists differ in length. It should also confirm that a default channel still holds its last key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -122,11 +123,40 @@
     return std::isfinite(start) && std::isfinite(end) && end > 0.0f;
 }
 
-// Key interpolation, clamped to the first and last key.
+// The time at which to read the channel's keys: where the channel repeats, a time outside
+// its keys is wrapped into them. The keys of all three kinds make one period, so that
+// position, rotation and scale stay in step.
+double RepeatedTicks(const aiNodeAnim& channel, double ticks)
+{
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    const auto include = [&first, &last](const auto* keys, unsigned int count) {
+        if (!keys || count == 0) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    };
+    include(channel.mPositionKeys, channel.mNumPositionKeys);
+    include(channel.mRotationKeys, channel.mNumRotationKeys);
+    include(channel.mScalingKeys, channel.mNumScalingKeys);
+    if (!(last > first) || (ticks >= first && ticks <= last)) return ticks;
+    if ((ticks < first ? channel.mPreState : channel.mPostState) != aiAnimBehaviour_REPEAT) return ticks;
+    const double into = std::fmod(ticks - first, last - first);
+    return into < 0.0 ? last + into : first + into;
+}
+
+// Key interpolation. Outside the keys a linear channel goes on along the nearest two; any
+// other is clamped to the first and last key.
 template <typename Key, typename Value, typename Blend>
-Value Sample(const Key* keys, unsigned int count, double ticks, Value fallback, Blend blend)
+Value Sample(const aiNodeAnim& channel, const Key* keys, unsigned int count, double ticks, Value fallback, Blend blend)
 {
     if (!keys || count == 0) return fallback;
+    const bool before = ticks < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR;
+    const bool after = ticks > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR;
+    if (count > 1 && (before || after)) {
+        const Key& a = before ? keys[0] : keys[count - 2];
+        const Key& b = before ? keys[1] : keys[count - 1];
+        const double step = b.mTime - a.mTime;
+        if (step > 0.0) return blend(a.mValue, b.mValue, static_cast<float>((ticks - a.mTime) / step));
+    }
     if (ticks <= keys[0].mTime) return keys[0].mValue;
     if (ticks >= keys[count - 1].mTime) return keys[count - 1].mValue;
     unsigned int i = 0;
@@ -298,7 +328,7 @@
             std::shared_ptr<const aiScene> owner = keep;
             scene.nodes[static_cast<size_t>(n)].animation = [owner, channel, tps, baseScale, baseRotation,
                                                              basePosition](float t) {
-                const double ticks = static_cast<double>(t) * tps;
+                const double ticks = RepeatedTicks(*channel, static_cast<double>(t) * tps);
                 auto lerp = [](const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; };
                 auto slerp = [](const aiQuaternion& a, const aiQuaternion& b, float f) {
                     aiQuaternion out;
@@ -306,10 +336,11 @@
                     return out.Normalize();
                 };
                 const aiVector3D p =
-                    Sample(channel->mPositionKeys, channel->mNumPositionKeys, ticks, basePosition, lerp);
+                    Sample(*channel, channel->mPositionKeys, channel->mNumPositionKeys, ticks, basePosition, lerp);
                 const aiQuaternion r =
-                    Sample(channel->mRotationKeys, channel->mNumRotationKeys, ticks, baseRotation, slerp);
-                const aiVector3D s = Sample(channel->mScalingKeys, channel->mNumScalingKeys, ticks, baseScale, lerp);
+                    Sample(*channel, channel->mRotationKeys, channel->mNumRotationKeys, ticks, baseRotation, slerp);
+                const aiVector3D s =
+                    Sample(*channel, channel->mScalingKeys, channel->mNumScalingKeys, ticks, baseScale, lerp);
                 return HostMatrix(aiMatrix4x4(s, r, p));
             };
         }
